The network settings dialog lets the user enter values that cannot work together and gives no sign of it. A gateway outside the printer's subnet, a netmask with holes in it, or a WEP64 key of seven characters all look fine on screen, and once sent they can cut the printer off from its network. While the boxes are being filled in, and for the stored values when the dialog opens, show a plain remark in the group concerned. The remarks are advice only: every button must keep sending what it sends today.

The dialog has two groups of boxes, one for the three addresses and one for the WiFi network. In both groups the values depend on each other: a gateway is only reachable if it lies in the network that the IP address and the netmask describe, and a WiFi key is only usable if its length suits the chosen encryption. In the present code `buildControls` puts labels, edits and buttons into the two grids, and none of those widgets tells the user about such a dependency.

The only question about a combination of values is in `wifiToSend`, which asks for confirmation when the password is empty although the encryption needs one. That covers one mistake, and only after a button is pressed. A key that is present but has an impossible length passes that check. On the address side, `IpAddressEdit` refuses a field above 255, but it judges one box at a time and cannot know about the other two.

This matters more here than in most settings dialogs, because a mistake can remove the connection over which it would be corrected. A printer that takes a gateway in the wrong subnet, or a key its access point rejects, may no longer answer over the network. The user then probably needs a cable or a reset to get it back. A remark next to the boxes before sending is cheap by comparison.

I considered asking through `ConfirmBox` before the send, as `wifiToSend` does for the empty password. I decide against it for these cases. Some users set the three addresses one by one with the separate buttons, so the boxes may pass through combinations that do not fit yet. A modal question at each step would also change how the buttons behave for callers and for any test that presses them. A label that appears and disappears gives the same information without getting in the way.

The class declaration lives in a header that I want to leave alone, so the feature must work without new members. That is easy: `buildControls` creates one label per group and lambdas connected to the boxes' change signals capture it. The rules go into free functions in the anonymous namespace. `NetHints` and `WifiHints` take plain settings values and return a `QStringList`, and `ShowHints` puts the list into a label and hides the label when the list is empty.

For the addresses, `NetHints` first looks at the first field of the IP address. Values 0, 127 and everything from 224 up are reserved, so they get a remark. Then it checks the netmask: with `host` as its complement, the mask is well formed exactly when `host & (host + 1)` is zero. A mask of 0.0.0.0 passes that test, so I reject it separately. If the mask is wrong, the function returns early, because most of the later comparisons would use it.

With a valid mask, the remaining checks concern the first and last address of the network and the position of the gateway. The first and last address are only reserved when `host` is greater than 1, so masks with 31 or 32 set bits are exempt. A gateway of 0.0.0.0 gets no remark, since a blank box reads as 0 and that is a usual way to say there is no gateway. A gateway equal to the IP address gets its own sentence, because "outside the network" would be wrong there.

As an example, take the IP address 10.0.1.50, the netmask 255.255.255.0 and the gateway 10.0.0.1. Under the present lines the group looks the same as with a correct gateway. Under the new lines `network` is 10.0.1.0, the masked gateway is 10.0.0.0, and the label says that the gateway 10.0.0.1 is outside the printer's network 10.0.1.0. When the gateway becomes 10.0.1.1, both masked values are 10.0.1.0 and the label disappears.

For WiFi, the lengths follow from the encryption: WEP64 takes 5 characters or 10 hexadecimal digits, WEP128 takes 13 or 26, and the WPA kinds take 8 to 63 characters or 64 hexadecimal digits. With WEP64 and a seven-character key, the present code shows nothing and `wifiToSend` returns the settings without a question. With the new code the label says that WEP64 takes 5 characters or 10 hexadecimal digits and that this key has 7. The positions of NULL, WEP64 and WEP128 in the list are tied to their names by `static_assert`, so a reordered list cannot silently apply the wrong rule.

Some WiFi cases need care. If the network name and the password are both empty, the user is probably setting up a wired printer, so `WifiHints` returns nothing. A key with characters outside printable ASCII gets its own remark before the length is looked at, since its byte count and its character count may differ. The network name is measured in UTF-16 units, and more than 32 of them is too long in any encoding, whereas a shorter name in a multi-byte code page can still be too long without a remark. The remark never contains the password itself, only its length.

The stored values must be judged when the dialog opens, too. The constructor calls `load` after `buildControls`, so the connections already exist when the boxes are filled, and `textChanged` is emitted for `setText` as well as for typing. Intermediate states during loading do not matter, because the last change recomputes the remark from all the boxes. If no WiFi signal fires at all, the name and the password are still empty, and that case has no remark anyway, so the hidden label is already right.

While one address box holds a field above 255, `value()` yields nothing and I clear the address label rather than guess. `take` already names that field when a button is pressed. I use `value()` and not `take()` in the live path because `take()` shows a message and moves the focus, which would be unbearable on every keystroke. A half-typed address can briefly cause a remark, since missing fields read as 0, and it goes away as the rest is typed.

Two pieces of existing code need to move along with this. The encryption index and the two texts are now read in `ReadWifi`, which `wifiToSend` and the live check share, so the remark is about exactly the values that would be sent. The empty-password question stays as it is. In the grids, each label sits above its "Set above contents" button, so that button and the WiFi command row each move down one row. The new sentences go through `TranslateQ`, and whether a key without a translation falls back to its English text still has to be checked; it probably does.

A test should open the dialog with known values and look at the labels named `netHint` and `wifiHint`, using `isHidden()` because the dialog itself need not be shown. It should pin down the gateway example in both directions, a netmask such as 255.0.255.0, a 31-bit mask without a first-or-last remark, and a gateway of 0.0.0.0 without any gateway remark. For WiFi it should cover WEP64 with 5, 7 and 10 characters, where the 10 are once hexadecimal and once not. It should also press a button while a remark is showing and check that the same bytes still go out.

@@ -6,6 +6,9 @@
  * a callback that writes the sent values back to storage. That callback holds its own copies of
  * the values and of the secret store's shared pointer, so it does not depend on the dialog's
  * widgets.
+ * Each group box also has a hint label. While the boxes change, it says what keeps the values from
+ * working together: a gateway outside the network, a key of the wrong length. The hints are advice
+ * only; no button looks at them.
  */
 #include "ui/settings/CNetSetting.h"
 
@@ -29,7 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace cmd = quorlin::commands;
 using quorlin::ui::IpAddressEdit;
@@ -50,6 +59,150 @@
     return kept;
 }
 
+// The entries of kWifiEncryptions whose keys differ from those of the WPA kinds.
+constexpr int kNoEncryption = 0;
+constexpr int kWep64 = 1;
+constexpr int kWep128 = 2;
+static_assert(cmd::kWifiEncryptions[kNoEncryption] == "NULL");
+static_assert(cmd::kWifiEncryptions[kWep64] == "WEP64");
+static_assert(cmd::kWifiEncryptions[kWep128] == "WEP128");
+
+// The longest network name WiFi allows, in bytes.
+constexpr qsizetype kSsidMax = 32;
+
+// The keys an encryption takes: minText to maxText characters, or exactly hexDigits digits.
+struct KeyRule {
+    std::size_t minText;
+    std::size_t maxText;
+    std::size_t hexDigits;
+};
+
+KeyRule KeyRuleOf(int encryption)
+{
+    switch (encryption) {
+    case kWep64:
+        return {5, 5, 10};
+    case kWep128:
+        return {13, 13, 26};
+    default:
+        return {8, 63, 64};
+    }
+}
+
+// The WiFi boxes as they stand. The encryption travels as the list index.
+cmd::WifiSettings ReadWifi(const QLineEdit* ssid, const QLineEdit* password, const QComboBox* encryption)
+{
+    return {ssid->text().toStdString(), password->text().toStdString(), encryption->currentIndex()};
+}
+
+// What keeps the three addresses from working together, one sentence each; empty when they fit.
+QStringList NetHints(const cmd::NetAddresses& a)
+{
+    const auto dotted = [](std::uint32_t address) { return QString::fromStdString(quorlin::FormatIpv4(address)); };
+    QStringList hints;
+    // "This network", loopback, and multicast with everything above it.
+    const std::uint32_t first = a.ip >> 24;
+    const bool reserved = first == 0 || first == 127 || first >= 224;
+    if (reserved)
+        hints << TranslateQ("The IP address %1 is reserved and cannot be given to a printer.").arg(dotted(a.ip));
+
+    // In a proper mask the clear bits are all at the end, so adding 1 to them carries past them all.
+    const std::uint32_t host = ~a.mask;
+    if (a.mask == 0 || (host & (host + 1)) != 0) {
+        hints << TranslateQ("The netmask %1 is not valid: it needs set bits first and clear bits after them, as in "
+                            "255.255.255.0.")
+                     .arg(dotted(a.mask));
+        // The checks below all rest on the mask.
+        return hints;
+    }
+
+    // The first and the last address of a network belong to no device. Networks of one or two
+    // addresses have none to spare and use them all.
+    const auto atEdge = [host](std::uint32_t address) {
+        return host > 1 && ((address & host) == 0 || (address & host) == host);
+    };
+    if (!reserved && atEdge(a.ip))
+        hints << TranslateQ("The IP address %1 is the first or last of its network, which no device may use.")
+                     .arg(dotted(a.ip));
+
+    // 0.0.0.0, which a blank box reads as, stands for no gateway.
+    if (a.gateway == 0)
+        return hints;
+    const std::uint32_t network = a.ip & a.mask;
+    if (a.gateway == a.ip)
+        hints << TranslateQ("The gateway is the printer's own IP address %1.").arg(dotted(a.ip));
+    else if ((a.gateway & a.mask) != network)
+        hints << TranslateQ("The gateway %1 is outside the printer's network %2 (netmask %3).")
+                     .arg(dotted(a.gateway), dotted(network), dotted(a.mask));
+    else if (atEdge(a.gateway))
+        hints << TranslateQ("The gateway %1 is the first or last of its network, which no device may use.")
+                     .arg(dotted(a.gateway));
+    return hints;
+}
+
+// The same for the WiFi boxes. The password is never quoted, only its length.
+QStringList WifiHints(const cmd::WifiSettings& w, const QString& encryptionName)
+{
+    QStringList hints;
+    // Both empty: WiFi is probably not being set up at all.
+    if (w.ssid.empty() && w.password.empty())
+        return hints;
+    // A name of more than 32 UTF-16 units has more than 32 bytes in every code page.
+    if (w.ssid.empty())
+        hints << TranslateQ("The network name is empty.");
+    else if (QString::fromStdString(w.ssid).size() > kSsidMax)
+        hints << TranslateQ("The network name is longer than the %1 characters WiFi allows.").arg(kSsidMax);
+
+    if (w.encryption < 0)
+        return hints;
+    if (w.password.empty()) {
+        if (cmd::WifiPasswordMissing(w))
+            hints << TranslateQ("The encryption %1 needs a password.").arg(encryptionName);
+        return hints;
+    }
+    if (w.encryption == kNoEncryption) {
+        hints << TranslateQ("The encryption %1 uses no password.").arg(encryptionName);
+        return hints;
+    }
+    if (!std::all_of(w.password.begin(), w.password.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
+        hints << TranslateQ("The password holds characters other than plain ASCII, which WiFi keys do not allow.");
+        return hints;
+    }
+    // From here on every character is one byte.
+    const KeyRule rule = KeyRuleOf(w.encryption);
+    const std::size_t length = w.password.size();
+    const bool textKey = length >= rule.minText && length <= rule.maxText;
+    const bool hexKey = length == rule.hexDigits && std::all_of(w.password.begin(), w.password.end(), [](unsigned char c) {
+                            return std::isxdigit(c) != 0;
+                        });
+    if (!textKey && !hexKey) {
+        const QString lengths = rule.minText == rule.maxText
+                                    ? QString::number(rule.minText)
+                                    : QStringLiteral("%1-%2").arg(rule.minText).arg(rule.maxText);
+        hints << TranslateQ("The encryption %1 takes a password of %2 characters or %3 hexadecimal digits; this one "
+                            "has %4 characters.")
+                     .arg(encryptionName, lengths, QString::number(rule.hexDigits), QString::number(length));
+    }
+    return hints;
+}
+
+// A label for hints; it takes no room until there is one to show.
+QLabel* HintLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowHints(QLabel* label, const QStringList& hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
 } // namespace
 
 // Delegates with the desktop keyring as the secret store.
@@ -64,7 +217,8 @@
     setWindowTitle(QStringLiteral("Net Settings"));
     quorlin::ui::ApplyCommonLook(this);
     buildControls();
-    // load must follow buildControls, because it writes into the widgets built there.
+    // load must follow buildControls, because it writes into the widgets built there. The
+    // connections made there then show the hints for the stored values.
     load();
 }
 
@@ -76,8 +230,8 @@
     auto* net = new QGroupBox(TranslateQ("Net Settings"), this);
     auto* netGrid = new QGridLayout(net);
     int row = 0;
-    // Puts a label in column 0 and an edit in column 1 for rows 0 to 2, so row ends at 3 and the
-    // combined button below spans all three columns on that row.
+    // Puts a label in column 0 and an edit in column 1 for rows 0 to 2, so row ends at 3. The hint
+    // below takes that row and the combined button the next one, each across all three columns.
     for (auto [key, edit] : {std::pair{"IP Address:", m_ip}, std::pair{"NetMask Address:", m_mask},
                              std::pair{"GateWay Address:", m_gateway}}) {
         netGrid->addWidget(new QLabel(TranslateQ(key), net), row, 0);
@@ -90,6 +244,8 @@
     netGrid->addWidget(setIp, 0, 2);
     netGrid->addWidget(setMask, 1, 2);
     netGrid->addWidget(setGateway, 2, 2);
+    QLabel* netHint = HintLabel(net, "netHint");
+    netGrid->addWidget(netHint, row++, 0, 1, 3);
     netGrid->addWidget(setAddresses, row, 0, 1, 3);
 
     auto* wifiBox = new QGroupBox(TranslateQ("WIFI Settings"), this);
@@ -99,8 +255,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_showPassword = Named(new QCheckBox(TranslateQ("Show"), wifiBox), "showPassword");
     m_encryption = Named(new QComboBox(wifiBox), "encryption");
-    // The list order is the stored encoding: load selects w.encryption as an index and wifiToSend
-    // sends currentIndex, so entry n means encryption value n.
+    // The list order is the stored encoding: load selects w.encryption as an index and ReadWifi
+    // takes currentIndex, so entry n means encryption value n.
     for (std::string_view type : cmd::kWifiEncryptions)
         m_encryption->addItem(QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())));
     m_command = Named(new QComboBox(wifiBox), "command");
@@ -121,10 +277,12 @@
     wifiGrid->addWidget(m_showPassword, 1, 2);
     wifiGrid->addWidget(new QLabel(TranslateQ("Key Type"), wifiBox), 2, 0);
     wifiGrid->addWidget(m_encryption, 2, 1, 1, 2);
-    wifiGrid->addWidget(setWifi, 3, 0, 1, 3);
-    wifiGrid->addWidget(new QLabel(TranslateQ("WIFI CMD:"), wifiBox), 4, 0);
-    wifiGrid->addWidget(m_command, 4, 1);
-    wifiGrid->addWidget(sendCommand, 4, 2);
+    QLabel* wifiHint = HintLabel(wifiBox, "wifiHint");
+    wifiGrid->addWidget(wifiHint, 3, 0, 1, 3);
+    wifiGrid->addWidget(setWifi, 4, 0, 1, 3);
+    wifiGrid->addWidget(new QLabel(TranslateQ("WIFI CMD:"), wifiBox), 5, 0);
+    wifiGrid->addWidget(m_command, 5, 1);
+    wifiGrid->addWidget(sendCommand, 5, 2);
 
     QPushButton* setAll = KeyedButton(this, "setAll", "Set All");
     setAll->setDefault(true);
@@ -137,6 +295,24 @@
     layout->addWidget(net);
     layout->addWidget(wifiBox);
     layout->addLayout(buttons);
+
+    // value, unlike take, shows no message and leaves the focus alone, so it can run at every
+    // keystroke. While a field is above 255 there is no hint; the buttons name that field.
+    const auto showNetHints = [this, netHint] {
+        const auto ip = m_ip->value();
+        const auto mask = m_mask->value();
+        const auto gateway = m_gateway->value();
+        ShowHints(netHint, ip && mask && gateway ? NetHints(cmd::NetAddresses{*ip, *mask, *gateway}) : QStringList());
+    };
+    // textChanged fires for setText too, so load brings the hints up to date as well.
+    for (IpAddressEdit* edit : {m_ip, m_mask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this, showNetHints);
+    const auto showWifiHints = [this, wifiHint] {
+        ShowHints(wifiHint, WifiHints(ReadWifi(m_ssid, m_password, m_encryption), m_encryption->currentText()));
+    };
+    for (QLineEdit* edit : {m_ssid, m_password})
+        connect(edit, &QLineEdit::textChanged, this, showWifiHints);
+    connect(m_encryption, qOverload<int>(&QComboBox::currentIndexChanged), this, showWifiHints);
 
     // take gives nothing when the box does not hold a valid address, and then nothing is sent.
     // These single-address sends have no save callback, so they change only the printer, not the
@@ -193,8 +369,7 @@
 
 std::optional<cmd::WifiSettings> CNetSetting::wifiToSend()
 {
-    // The encryption travels as the list index.
-    cmd::WifiSettings w{m_ssid->text().toStdString(), m_password->text().toStdString(), m_encryption->currentIndex()};
+    cmd::WifiSettings w = ReadWifi(m_ssid, m_password, m_encryption);
     // Sent as it stands, an empty password would leave the printer's WiFi without its key.
     if (cmd::WifiPasswordMissing(w) &&
         !quorlin::ui::ConfirmBox(this, TranslateQ("The WiFi password is empty, but the encryption %1 needs one: the "
